The install step works out what an action of a FILE is in several separate places, sometimes from its type name and sometimes from its record class. Backup weight, backup method, location and dispatch each keep their own list of actions. A list that misses an action does not complain: the action is skipped, or it is backed up as a library registration. We want these decisions to rest on one description of each action, so that they cannot disagree. What gets installed, backed up, reported and logged for today's update descriptions must stay exactly as it is.

I start from how many places have to know the kinds of file actions. `ActionLocation` lists six record classes to find a path. `BackupWeight` lists five to decide whether a backup costs anything. `PerformAction` has a `backed` flag built from five type names. `BackUpAction` has a chain that picks the backup method, and `PerformAfterBackup` has another chain that picks the perform function. `CopyRun` has its own small test for copies and downloads.

These lists agree today, but nothing in the code keeps them in step. They do not even ask the same question: `PerformAction` and part of `CopyRun` compare `GetType()` with constants such as `kActionCopy`, while the others ask `As<T>()` for the record class. The event "run" and the file "run" share a type name but not a class, so the two questions can have different answers. That is why `PerformActionRun` has to test its cast for null.

The worst part is what a missed entry does. In `PerformAction` and `PerformAfterBackup`, an unlisted action reaches `Post(WMU_NEXT_ACTION)` and is silently skipped. In `BackUpAction` the last branch is a bare `else` that calls `BackUpRegistration`, so an unlisted action is recorded as a library to unregister. In `ActionLocation` it yields an empty string. None of these results points at the list that was forgotten.

I want one function that looks at the record class once and returns what the rest needs: the kind of the action, the kind of backup that guards it, and the location it works on. I call the result `StepPlan` and the function `PlanOf`. It replaces `ActionLocation` completely, because the location is simply one of the three answers.

The backup deserves its own enumeration instead of being derived from the kind, because the mapping is not one to one. A copy is backed up together with the copies that follow it, an unzip always backs up its destination as a folder, a delete has to look at what lies at its location, an attribute change backs up a file, and a registration is only recorded. With `StepBackup` these differences stand side by side in `PlanOf`, and `BackUpAction` carries out the answer, casting the record only to check the source of a copy.

I considered virtual functions on the action records, which would be the textbook way. That would put install-step knowledge into records that the download task and the update process also use, and it would change a shared header for the sake of one step. I also considered a table keyed by type name, but it would keep the ambiguity of "run" and would still need a cast to reach the location. A local function over the record classes avoids both problems.

The handlers keep their `const CAction&` parameters, since they are declared in the class, and a handler still casts where it needs fields of its own record, such as the source of a copy or the parameters of a run. That is fine, because by then the kind is settled. What has to go is using a cast or a type name to decide which path an action takes.

With rollback on, take a "setfileattr" on `/opt/app/tool`. Today `ActionLocation` returns that path, `BackupWeight` returns its `PathProgressWeight`, `backed` is true, `BackUpAction` calls `BackUpFiles`, and `PerformAfterBackup` ends in `PerformActionSetFileAttr`. Under the new lines `PlanOf` returns `kSetFileAttr`, `kFile` and `/opt/app/tool`; the weight is the same call on the same path, the backup is again `BackUpFiles`, and the switch reaches the same handler.

A delete is the case most easily broken. If `/opt/app/old` is a folder, `IsFolder` is true and `BackUpFolder` runs; if it is an existing file, `BackUpFiles` runs. I keep that test under `kFileOrFolder`, so both results stay. An unzip must not go through it: its destination is handed to `BackUpFolder` whatever lies there, so `kFolder` remains a separate value. A "register" action still weighs 1 for its backup, and a "run" or a "download" still weighs 0.

The order around the journal must not move. A run action goes straight to `PerformActionRun` today, without the `SyncInstallJournal` call at the top of `PerformAfterBackup`. I keep it that way by giving a run `kNone` as its backup and branching on that in `PerformAction`. Without rollback, a copy still goes directly to `PerformAfterBackup`. The log text in `PerformAction` still uses the type name, so the log reads as before.

`CopyRun` needs care because it distinguishes downloads from everything else. A download between two copies is passed over, while any other action ends the run because it may change what later copies read. So `PlanOf` needs a separate `kDownload` kind, distinct from `kUnknown`, and an unknown record still ends the run. The check that a copy does not read what an earlier copy of the run writes stays the same, with the written path now taken from the plan.

The null check in `PerformActionRun` becomes unnecessary, since only a `CFileActionRun` gets the kind `kRun`. An event run among the file actions would be `kUnknown` and would be passed over in `PerformAction`. The only difference is that it would no longer post the "run" progress text first, and the existing comment already says that such a record never stands in FILES. I move that remark to `PlanOf`, where the decision is now made.

For `BackupWeight` and `PerformAfterBackup` I use switches that name every enumerator and have no `default`. If the build has the usual switch warning on, which it probably does, a new kind shows up at compile time instead of being skipped. `BackUpAction` stays an if chain because two backup kinds share `BackUpFolder`. Its final branch now backs up the location as a file, and `PerformAction` does not send it an action whose backup is `kNone`.

Tests should pin behaviour, not the new types. One description with a download, a copy, a "setfileattr", a delete of a folder, a delete of a file, an unzip and a registration, run once with rollback and once without, covers each kind of backup. The assertions worth having are the resulting files, the restore journal's entries, and that `done` equals `total` at the end. Two copies with a download between them should still be backed up together, and a copy that reads the target of the copy before it should still wait for that copy.

@@ -31,15 +31,50 @@
 constexpr int kNoQuestion = 0;
 constexpr int kRegisterWarning = -1;
 
-// The location a copy, delete, run, unzip, setfileattr or register action works on.
-std::string ActionLocation(const CAction& action) {
-  if (auto* a = action.As<CFileActionCopy>()) return a->GetNewLocation();
-  if (auto* a = action.As<CFileActionDelete>()) return a->GetLocation();
-  if (auto* a = action.As<CFileActionRun>()) return a->GetLocation();
-  if (auto* a = action.As<CFileActionUnzip>()) return a->GetDestination();
-  if (auto* a = action.As<CFileActionSetFileAttr>()) return a->GetLocation();
-  if (auto* a = action.As<CFileActionRegister>()) return a->GetLocation();
-  return "";
+// What an action of a FILE is to this step, told from its record class.
+enum class StepKind { kUnknown, kDownload, kCopy, kDelete, kRun, kUnzip, kSetFileAttr, kRegister };
+
+// What is backed up, with rollback, before the action is performed.
+enum class StepBackup {
+  kNone,          // nothing: the action is performed (or passed over) at once
+  kCopyTarget,    // the file, together with the targets of the copies that follow
+  kFile,          // the file
+  kFolder,        // the folder with its contents
+  kFileOrFolder,  // whichever lies at the location
+  kRegistration,  // the registration of the library
+};
+
+// How the step treats one action. The dispatch, the backup and the location all follow it, so
+// a new kind of action is described in PlanOf and nowhere else.
+struct StepPlan {
+  StepKind kind = StepKind::kUnknown;
+  StepBackup backup = StepBackup::kNone;
+  std::string location;  // the path that the action writes, deletes, starts or registers
+};
+
+StepPlan PlanOf(const CAction& action) {
+  if (auto* a = action.As<CFileActionCopy>()) {
+    return {StepKind::kCopy, StepBackup::kCopyTarget, a->GetNewLocation()};
+  }
+  if (auto* a = action.As<CFileActionDelete>()) {
+    return {StepKind::kDelete, StepBackup::kFileOrFolder, a->GetLocation()};
+  }
+  if (auto* a = action.As<CFileActionUnzip>()) {
+    return {StepKind::kUnzip, StepBackup::kFolder, a->GetDestination()};
+  }
+  // An attribute change is backed up too: its file stays in place, and the rollback puts the
+  // earlier mode back with the bytes.
+  if (auto* a = action.As<CFileActionSetFileAttr>()) {
+    return {StepKind::kSetFileAttr, StepBackup::kFile, a->GetLocation()};
+  }
+  if (auto* a = action.As<CFileActionRegister>()) {
+    return {StepKind::kRegister, StepBackup::kRegistration, a->GetLocation()};
+  }
+  if (auto* a = action.As<CFileActionRun>()) {
+    return {StepKind::kRun, StepBackup::kNone, a->GetLocation()};
+  }
+  if (action.As<CFileActionDownload>()) return {StepKind::kDownload, StepBackup::kNone, ""};
+  return {};  // an event action of the same type name never stands in FILES
 }
 
 // Whether the file lies in the updater's own temporary folder `root` (its downloads; a full
@@ -96,10 +131,17 @@
 
 std::int64_t CInstallFiles::BackupWeight(const CAction& action) const {
   if (!CUpdateInfo::GetInstance().GetEnableRollback()) return 0;
-  if (action.As<CFileActionRegister>()) return 1;
-  if (action.As<CFileActionCopy>() || action.As<CFileActionDelete>() ||
-      action.As<CFileActionUnzip>() || action.As<CFileActionSetFileAttr>()) {
-    return PathProgressWeight(ActionLocation(action));
+  const StepPlan plan = PlanOf(action);
+  switch (plan.backup) {
+    case StepBackup::kNone:
+      return 0;
+    case StepBackup::kRegistration:
+      return 1;
+    case StepBackup::kCopyTarget:
+    case StepBackup::kFile:
+    case StepBackup::kFolder:
+    case StepBackup::kFileOrFolder:
+      return PathProgressWeight(plan.location);
   }
   return 0;
 }
@@ -169,14 +211,14 @@
       awaiting_ = kNoQuestion;
       if (m.wparam == QUESTION_DELETEFILE) {
         if (m.lparam == ANSWER_YES) {
-          Delete(ActionLocation(CurrentAction()));
+          Delete(PlanOf(CurrentAction()).location);
         } else {
           FinishAction();
         }
       } else if (m.wparam == QUESTION_REGISTERFILE) {
         if (m.lparam != ANSWER_YES) {
           FinishAction();
-        } else if (RegisterLibrary(ActionLocation(CurrentAction()))) {
+        } else if (RegisterLibrary(PlanOf(CurrentAction()).location)) {
           FinishAction();
         } else {
           awaiting_ = kRegisterWarning;
@@ -220,20 +262,17 @@
 
 void CInstallFiles::PerformAction() {
   const CAction& action = CurrentAction();
-  const std::string& type = action.GetType();
-  CLog::GetInstance().WriteLine("CInstallFiles::PerformAction => " + type);
+  CLog::GetInstance().WriteLine("CInstallFiles::PerformAction => " + action.GetType());
   progress_.units = 0;
   checked_source_.reset();
-  bool rollback = CUpdateInfo::GetInstance().GetEnableRollback();
-  // An attribute change is backed up too: its file stays in place, and the rollback puts the
-  // earlier mode back with the bytes.
-  bool backed = type == kActionCopy || type == kActionDelete || type == kActionUnzip ||
-                type == kActionRegister || type == kActionSetFileAttr;
-  if (backed && rollback) {
-    BackUpAction(action);
-  } else if (backed) {
-    PerformAfterBackup();
-  } else if (type == kActionRun) {
+  const StepPlan plan = PlanOf(action);
+  if (plan.backup != StepBackup::kNone) {
+    if (CUpdateInfo::GetInstance().GetEnableRollback()) {
+      BackUpAction(action);
+    } else {
+      PerformAfterBackup();
+    }
+  } else if (plan.kind == StepKind::kRun) {
     PerformActionRun(action);
   } else {
     Post(WMU_NEXT_ACTION);
@@ -246,29 +285,26 @@
   backup_weight_ = weights_[file_][action_].backup;
   progress_.weight = backup_weight_;
   Report();
-  std::string location = ActionLocation(action);
-  if (const auto* copy = action.As<CFileActionCopy>()) {
+  const StepPlan plan = PlanOf(action);
+  if (plan.backup == StepBackup::kCopyTarget) {
     if (int error = BackUpCopiesAhead()) {
       Fail(error);
       return;
     }
     // The source's digest is checked for the copy that follows (with the run's, or now).
+    const auto& copy = *action.As<CFileActionCopy>();
     auto ahead = checked_ahead_.find({file_, action_});
-    checked_source_ = ahead != checked_ahead_.end() ? ahead->second : SourceIsCorrupt(*copy, file);
+    checked_source_ = ahead != checked_ahead_.end() ? ahead->second : SourceIsCorrupt(copy, file);
     if (ahead != checked_ahead_.end()) checked_ahead_.erase(ahead);
     Post(WMU_BACKUP_COMPLETE);
-  } else if (action.As<CFileActionUnzip>()) {
-    Backup().BackUpFolder(location);
-  } else if (action.As<CFileActionDelete>()) {
-    if (CFunctions::GetInstance().IsFolder(location)) {
-      Backup().BackUpFolder(location);
-    } else {
-      Backup().BackUpFiles(location);
-    }
-  } else if (action.As<CFileActionSetFileAttr>()) {
-    Backup().BackUpFiles(location);
+  } else if (plan.backup == StepBackup::kRegistration) {
+    Backup().BackUpRegistration(plan.location);
+  } else if (plan.backup == StepBackup::kFolder ||
+             (plan.backup == StepBackup::kFileOrFolder &&
+              CFunctions::GetInstance().IsFolder(plan.location))) {
+    Backup().BackUpFolder(plan.location);
   } else {
-    Backup().BackUpRegistration(location);
+    Backup().BackUpFiles(plan.location);
   }
 }
 
@@ -280,12 +316,14 @@
   int a = action_;
   while (static_cast<int>(run.size()) < kBackupGroupFiles) {
     const CAction& action = info.GetFile(f).GetAction(a);
-    if (const auto* copy = action.As<CFileActionCopy>()) {
+    const StepPlan plan = PlanOf(action);
+    if (plan.kind == StepKind::kCopy) {
       // A copy that reads what an earlier one of the run writes must wait for it.
-      if (written.contains(CPaths::GetFullPath(copy->GetOldLocation()))) break;
-      written.insert(CPaths::GetFullPath(copy->GetNewLocation()));
+      const std::string& source = action.As<CFileActionCopy>()->GetOldLocation();
+      if (written.contains(CPaths::GetFullPath(source))) break;
+      written.insert(CPaths::GetFullPath(plan.location));
       run.emplace_back(f, a);
-    } else if (action.GetType() != kActionDownload) {
+    } else if (plan.kind != StepKind::kDownload) {
       break;  // this action may change what later ones back up or read
     }
     // The next action of a FILE that needs an update.
@@ -303,7 +341,7 @@
 int CInstallFiles::BackUpCopiesAhead() {
   const CUpdateInfo& info = CUpdateInfo::GetInstance();
   // Backed up with an earlier copy of the run (or an earlier action on the same file).
-  if (CRestoreJournal::GetInstance().HasEntryFor(ActionLocation(CurrentAction()))) return 0;
+  if (CRestoreJournal::GetInstance().HasEntryFor(PlanOf(CurrentAction()).location)) return 0;
   const std::vector<std::pair<int, int>> run = CopyRun();
   // The sources' digests are read a few files at a time, as the version check reads them.
   std::vector<char> corrupt(run.size());
@@ -314,8 +352,8 @@
   for (size_t i = 0; i < run.size(); ++i) checked_ahead_[run[i]] = corrupt[i] != 0;
   std::int64_t copied = 0;
   for (size_t i = 0; i < run.size(); ++i) {
-    const auto* copy = info.GetFile(run[i].first).GetAction(run[i].second).As<CFileActionCopy>();
-    int error = BackUpFileNow(copy->GetNewLocation(), &copied);
+    const StepPlan plan = PlanOf(info.GetFile(run[i].first).GetAction(run[i].second));
+    int error = BackUpFileNow(plan.location, &copied);
     // A later file's failed copy is reported when its own turn comes, after the ones before it.
     // A journal line that was not written is not left to that turn (its entry is in the journal
     // already, so its turn would not back it up again): the flush before the first change fails
@@ -333,18 +371,27 @@
     return;
   }
   const CAction& action = CurrentAction();
-  if (action.As<CFileActionCopy>()) {
-    PerformActionCopy(action);
-  } else if (action.As<CFileActionDelete>()) {
-    PerformActionDelete(action);
-  } else if (action.As<CFileActionUnzip>()) {
-    PerformActionUnzip(action);
-  } else if (action.As<CFileActionRegister>()) {
-    PerformActionRegister(action);
-  } else if (action.As<CFileActionSetFileAttr>()) {
-    PerformActionSetFileAttr(action);
-  } else {
-    Post(WMU_NEXT_ACTION);
+  switch (PlanOf(action).kind) {
+    case StepKind::kCopy:
+      PerformActionCopy(action);
+      return;
+    case StepKind::kDelete:
+      PerformActionDelete(action);
+      return;
+    case StepKind::kUnzip:
+      PerformActionUnzip(action);
+      return;
+    case StepKind::kRegister:
+      PerformActionRegister(action);
+      return;
+    case StepKind::kSetFileAttr:
+      PerformActionSetFileAttr(action);
+      return;
+    case StepKind::kRun:  // these have no backup: PerformAction deals with them itself
+    case StepKind::kDownload:
+    case StepKind::kUnknown:
+      Post(WMU_NEXT_ACTION);
+      return;
   }
 }
 
@@ -426,16 +473,12 @@
 
 void CInstallFiles::PerformActionRun(const CAction& action) {
   Begin(IDS_ACTION_RUN);
-  const auto* run = action.As<CFileActionRun>();
-  if (run == nullptr) {  // an event action of the same type name never stands in FILES
-    Post(WMU_NEXT_ACTION);
-    return;
-  }
-  switch (RunFileAction(run->GetLocation(), run->GetParameters(), run->GetWait())) {
+  const auto& run = *action.As<CFileActionRun>();
+  switch (RunFileAction(run.GetLocation(), run.GetParameters(), run.GetWait())) {
     case RunResult::kNotFound:
       Fail(ERROR_FILENOTFOUND);
       CLog::GetInstance().WriteFormat("CInstallFiles::PerformActionRun -> not found file {}({})",
-                                      run->GetLocation(), run->GetParameters());
+                                      run.GetLocation(), run.GetParameters());
       return;
     case RunResult::kFailed:
       Fail(ERROR_RUNFILE);
